When the locale chosen by LC_ALL, LC_CTYPE or LANG is not installed, the program takes the codeset to be ASCII, even if the locale name states another, as in zh_TW.Big5. A Big5 or GBK terminal then gets unconverted bytes, and the code page for plain text files falls back to GBK. The codeset stated in the name should be used instead, provided iconv can convert to it and it leaves ASCII letters and digits unchanged. Otherwise the answer stays ASCII. ISO646-US, CP367 and IBM367 should also count as ASCII and need no conversion.

EnvironmentCodeset asks newlocale for the LC_CTYPE locale that the environment chooses and reads its CODESET with nl_langinfo_l. When newlocale returns null, the function gives "ANSI_X3.4-1968" and a comment explains that a locale that is not installed is the C locale. That describes what the C library does, but it throws away information that the user has supplied. A name such as zh_TW.Big5 states the codeset outright, and nothing about that statement depends on compiled locale data being on the disk.

The case is an ordinary one. Small server and container installations often carry only the C locale, and a user who logs in remotely can bring a LANG value from a machine that has many more. The terminal at the other end still shows Big5 or GBK. CodesetNeedsConversion treats ANSIX3.41968 as needing no conversion, so such a terminal is handled as if it took the program's bytes as they are.

With LC_ALL and LC_CTYPE unset, LANG=zh_TW.Big5 and that locale missing, the present lines give "ANSI_X3.4-1968", and CodesetNeedsConversion answers false for it. Under the new lines the same environment gives "Big5", which squeezes to BIG5, and the answer becomes true. The system code page is probably chosen from the same codeset, so plain text files should then be read as Big5 instead of GBK. That is worth confirming in a test, because it is the second effect a user would notice.

I keep nl_langinfo_l as the first source. If the locale is installed, its own answer is authoritative, and it also covers names that state no codeset at all. The name is consulted only after newlocale has failed, so the codeset reported for an installed locale does not change. Parsing the variables first would be shorter, but it would replace the C library's answer with my reading of a string in cases that already work.

The fallback has to look at the variable that newlocale itself would have used. EnvironmentLocaleName therefore goes through LC_ALL, LC_CTYPE and LANG in that order and skips a variable that is unset or empty. With LC_ALL empty and LANG=zh_CN.GBK, it returns zh_CN.GBK. With LC_ALL=zh_TW.Big5 and LANG=zh_CN.GBK, it returns the first of the two, and LANG has no say.

CodesetOfLocaleName cuts the name at '@' and then takes what follows the first dot, so de_DE.ISO-8859-15@euro yields ISO-8859-15. Taking the first dot rather than the last matters for a name like en_US.ANSI_X3.4-1968, because that codeset contains a dot of its own. A name without a dot yields an empty view. I considered a table that gives zh_TW or zh_CN a traditional codeset, but people also write those short names on UTF-8 terminals. A guess there could garble output that is readable now, so such a name keeps the ASCII answer.

The name comes from the user, so it cannot be trusted to mean anything to iconv. If EnvironmentCodeset returned a misspelt codeset, CodesetNeedsConversion would say true, and the later conversion would probably have no descriptor to work with and lose the text. IsUsableCodeset guards against this by converting a short probe, "Az09", with Utf8ToCodeset and requiring the same bytes back. LANG=zh_TW.Bigg5 fails that comparison and still gives "ANSI_X3.4-1968", exactly as today.

Comparing the bytes does more than opening a descriptor would. UTF-16 is a name iconv knows, yet its output for the probe is not the four bytes that went in, and no terminal could use it, so it is rejected as well. I use letters and digits rather than '?', because '?' is also the usual replacement character, and a replacement must not be mistaken for a successful conversion.

Two inputs need a test before iconv sees them. An empty name is special to iconv_open in glibc, where it means the charset of the current locale, so the empty string is refused explicitly. A slash introduces iconv's own suffixes, as in GBK//TRANSLIT, and would let an environment variable change how missing characters are written. It can also turn up when the locale name is a path: /opt/locale.d/zh would yield d/zh. Refusing any name that contains '/' settles both.

Reading the name also means that more spellings of ASCII can reach CodesetNeedsConversion. It knows ASCII, US-ASCII and ANSI_X3.4-1968 after squeezing, but iconv also accepts ISO646-US, CP367 and IBM367. Without further care, LANG=en_US.ISO646-US on a machine lacking that locale would go from bytes passed through unchanged to conversion into ASCII, with every Chinese character lost. I add those three names, and since the chain of comparisons grows to seven, a loop over a list reads better. UTF8 stays in that list, so an uninstalled en_US.UTF-8 now reports "UTF-8" but still needs no conversion.

The C locale's codeset name becomes the constant kAscii beside the other iconv names, which gives the fallback a readable result. The comment on Squeezed also needs correcting. It says that "zh_CN.gbk" squeezes to a name for GBK, but the function receives a codeset and does not strip the locale part. Now that a separate function does that stripping, the old example would mislead, so I use "Big-5" and "big5" instead.

Tests should set the three variables and point LOCPATH at an empty directory, so that the named locales are missing whatever the host has installed. They should pin Big5 for zh_TW.Big5, the priority of LC_ALL, and the skipping of an empty variable. They should also pin the ASCII answer for zh_TW, for an unknown codeset, for UTF-16 and for GBK//TRANSLIT. CodesetNeedsConversion needs direct checks that the three added spellings give false while GBK and Big5 still give true.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -119,6 +120,8 @@
 // glibc's CP950 is Microsoft's Big5, as kernel32's code page 950 is; its BIG5 lacks a few
 // characters that Windows writes.
 constexpr char kBig5[] = "CP950";
+// The codeset of the C locale, as nl_langinfo names it.
+constexpr char kAscii[] = "ANSI_X3.4-1968";
 
 const char* IconvName(CodePage codePage) {
   switch (codePage) {
@@ -134,7 +137,27 @@
 
 using LocaleHandle = Owned<locale_t, freelocale>;
 
-// The codeset's name in capitals without '-' or '_': "zh_CN.gbk" and "GBK" alike name GBK.
+// The name of the locale the environment chooses for the character type, from the variables
+// newlocale reads and in its order; one that is set but empty counts as unset. Empty where none
+// names a locale.
+std::string_view EnvironmentLocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset a locale's name states: "de_DE.ISO-8859-15@euro" -> "ISO-8859-15". Empty where it
+// states none ("zh_TW"). The first dot ends the territory; a codeset may hold further ones.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The codeset's name in capitals without '-' or '_': "Big-5" and "big5" alike name BIG5.
 std::string Squeezed(std::string_view codeset) {
   std::string out;
   for (const char c : codeset) {
@@ -144,6 +167,16 @@
   return out;
 }
 
+// Whether a codeset named by the user can serve a terminal: iconv knows it, and ASCII letters and
+// digits are the same single bytes in it (in UTF-16 they are not). An empty name would mean the
+// process's own locale to iconv, and a '/' begins iconv's options ("GBK//TRANSLIT"), so neither
+// is taken.
+bool IsUsableCodeset(const std::string& codeset) {
+  if (codeset.empty() || codeset.find('/') != std::string::npos) return false;
+  constexpr std::string_view kProbe = "Az09";
+  return Utf8ToCodeset(codeset, kProbe) == kProbe;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -190,13 +223,23 @@
 
 std::string EnvironmentCodeset() {
   const LocaleHandle locale(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0)));
-  if (!locale) return "ANSI_X3.4-1968";  // a locale that is not installed is the C locale
-  return nl_langinfo_l(CODESET, locale.get());
+  if (locale) return nl_langinfo_l(CODESET, locale.get());
+
+  // The locale is not installed, but the terminal is still what the user says it is: the codeset
+  // its name states holds where iconv can convert to it. Failing that, it is the C locale.
+  const std::string named(CodesetOfLocaleName(EnvironmentLocaleName()));
+  if (IsUsableCodeset(named)) return named;
+  return kAscii;
 }
 
 bool CodesetNeedsConversion(std::string_view codeset) {
   const std::string name = Squeezed(codeset);
-  return name != "UTF8" && name != "ANSIX3.41968" && name != "ASCII" && name != "USASCII";
+  // UTF-8, then ASCII under the names nl_langinfo, iconv and users give it.
+  for (const char* const plain :
+       {"UTF8", "ANSIX3.41968", "ASCII", "USASCII", "ISO646US", "CP367", "IBM367"}) {
+    if (name == plain) return false;
+  }
+  return true;
 }
 
 std::string Utf8ToCodeset(const std::string& codeset, std::string_view utf8) {
